A progress line written in the same text as something above it, such as a heading, a line feed and then "path\r", is treated as ordinary text. On a terminal a long path can then wrap, later text can leave its tail behind, and the next progress line does not replace it while it is still pending. Such a closing progress line should behave like one written alone.

The decision is made once per call, on the whole text. `is_progress_line` wants a final "\r" and no byte below 0x20 before it, so a single "\n" anywhere in the text makes the answer false. `write` then appends everything to `pending_` unchanged, sets `progress_at_` to npos and leaves `after_progress_` false. The class promises that a progress line keeps to one row on a terminal and that a pending one gives way to the next. A line that arrives together with its heading gets neither.

Take "Reading:\nC/abc\r" at 80 columns. Today the "\n" at index 8 fails the check, so all the text is stored as it stands. If "ok" is written next, `after_progress_` is false, no "\x1b[K" goes in front of it, and the row shows "okabc". With the new lines, `find_progress_line` gives 9. "Reading:\n" is appended as ordinary text, "C/abc\r" goes to `write_progress`, and `after_progress_` becomes true. The following "ok" is then preceded by "\x1b[K", and the row shows just "ok".

I could ask callers to make two calls, but the interval check at the end of `write` could then send the heading without its line, and every caller would have to know the rule. It is simpler for the check to say where the progress line starts instead of only whether the text is one. Position 0 means that the whole text is a progress line, npos means that there is none, and anything else is the split point. I split only after the last "\n", because there the line starts on a row of its own, and that is what cutting to the width relies on. Text after an earlier "\r" does not qualify, so "a\rb\r" is still ordinary text.

The order of the two parts matters. The leading text has to go in first and reset `progress_at_`, so that a progress line already pending is kept above it, as happens today with mixed text. `write_progress` then probably records the new start behind that text, so a later progress line replaces only the tail and never the heading. The clearing rule for leading text stays the same, including the exception for text that starts with "\n". An empty text still takes the ordinary branch, since its position is npos and not 0. "\n\r" has nothing printable after the line feed, so it also stays ordinary, and so does a last line that contains a tab.

A test should write a heading with a progress line and then a second progress line within the interval, and check that `pending()` holds the heading once and only the second line. It needs an earlier write at the same time point, because the first write may be sent at once. Another test should use a narrow width and check that the heading is stored whole while the path is cut. With `columns` at 0, one write of mixed text should still come out byte for byte as given.

@@ -14,14 +14,20 @@
 
 constexpr std::size_t kMostPending = 64 * 1024;
 
-// A line that only returns to its own start: printable text, then one "\r".
-bool is_progress_line(std::string_view text) {
-  if (text.size() < 2 || text.back() != '\r') return false;
+// Where the progress line that ends `text` starts, or npos if none does. Such
+// a line only returns to its own start: printable text, at the start of `text`
+// or after its last "\n", then one "\r".
+std::size_t find_progress_line(std::string_view text) {
+  if (text.empty() || text.back() != '\r') return std::string_view::npos;
   text.remove_suffix(1);
-  return std::none_of(text.begin(), text.end(), [](char c) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(start);
+  const bool printable = std::none_of(line.begin(), line.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+  return printable && !line.empty() ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -63,14 +69,16 @@
 }
 
 void inline_output::write(std::string_view text, int columns, clock::time_point now) {
-  const bool progress = is_progress_line(text);
-  if (progress) {
-    write_progress(text, columns);
-  } else {
+  const std::size_t line_at = find_progress_line(text);
+  const bool progress = line_at != std::string_view::npos;
+  // What comes before the progress line (all of the text without one) goes as
+  // written, and no later progress line replaces it.
+  if (line_at != 0) {
     if (columns > 0 && after_progress_ && !text.starts_with('\n')) pending_ += "\x1b[K";
-    pending_ += text;
+    pending_ += text.substr(0, line_at);
     progress_at_ = std::string::npos;
   }
+  if (progress) write_progress(text.substr(line_at), columns);
   if (!text.empty()) after_progress_ = progress;
   if (now - last_sent_ >= kInterval || pending_.size() > kMostPending) {
     flush();
